The `utilities --run` command accepts a utility's dialog exactly as the plug-in puts it up, so a utility whose defaults are not the wanted values cannot be used from a script. Add a repeatable `--set NAME=VALUE` that fills in inputs, numbers and choices of the utility's first dialog before it is printed and accepted. It should require `--run`. A malformed setting should end as a usage error before the project is opened, and one the dialog cannot take should end with `nothing_done`. If no dialog appears, say so on the error output.

`accepting_user` is the only thing that acts in the dialogs here, and its `serve` prints the dialog and then looks for the accepting button. Nothing happens before the printing, and `utilities_options` has no field that could carry a wish about a control. Whoever runs a utility this way therefore gets the values that the plug-in happens to start with. For a utility whose dialog exists to ask something, that makes `--run` little more than a demonstration.

The means to change a control are already at hand. `headless::dialog_hands` comes from the same header as `dialog_text`, and its `set` types, enters or chooses according to the kind of control, finding it by the name that a person sees. I use that and do not walk the nodes myself, because name lookup, captions abbreviated to a unique beginning and the refusal messages are then the same as elsewhere in the host. The settings are made before `dialog_text` is called, so the printed dialog shows the values that are about to be accepted.

A utility can show several dialogs, and `serve` may be called again from inside for a dialog over the current one. Applying the settings to each dialog would make the run fail as soon as a later one lacks the named control. I therefore give them to the first dialog only. `serve` moves them out of the member with `std::exchange` before it makes the first of them, so a dialog that opens in response to a setting finds none left and is accepted as it stands.

The text is split at the first equals sign. That matters because a projection text contains equals signs itself: `--set Target=+proj=longlat` has to mean the control `Target` and the value `+proj=longlat`. An empty value is legitimate, since clearing an input is a reasonable wish, but an empty name is not. Today the command offers no such option at all. With the new code, `--set Scale=` asks for an empty `Scale`, while `--set Scale` ends with `exit_code::usage`, which is 64. The splitting is done at the top of `utilities`, before `run::open_project`, so a misspelt setting never touches the project.

When `set` cannot find the control or the control refuses the value, it throws `headless::impossible`, one line that says what was wrong and what there is. I turn that into the command's own `failure` with `exit_code::nothing_done`, the code meant for settings that do not work. The accepting button has not been pressed at that point. The dialog desk keeps what its user throws, and `run_utility` promises to pass it on, so the line should reach the place where the command's failures are reported.

One case cannot be refused in advance: a utility that shows no dialog at all. By the time this is known the utility has finished, and its changes, if any, are made. Dropping the settings silently would be misleading, but a different exit code would misreport what happened to the scenes. I therefore write one line to the error output after `run_on` returns and keep the code that it gave. The user object can tell, because its settings are still there if `serve` was never called.

On the command line, a vector option in CLI11 takes as many arguments as follow it, so `--set Scale=2 survey.gpkg` would swallow the project name. `allow_extra_args(false)` limits each `--set` to one argument and still lets it be repeated. `needs("--run")` makes the parser refuse settings when the utilities are only listed, where they would mean nothing. Without `--set` the list of settings is empty, the loop in `serve` does nothing, and the dialog is printed and accepted as before.

Tests should pin down that a set value appears in the printed dialog, that two `--set` options both take effect, and that a project named after `--set` is still read as the project. They should also check a value with an equals sign in it, the codes for a missing equals sign and for an unknown control, and that a second dialog is accepted untouched.

@@ -25,15 +25,45 @@
     std::filesystem::path project;  ///< empty for none
     std::filesystem::path bundle;
     std::string run;  ///< id of the utility; empty to list them
+    std::vector<std::string> settings;  ///< NAME=VALUE each, for the first dialog of the utility
     console_options console;
 };
 
-/// Prints every dialog, accepts it as it stands and leaves it. Chooses no files.
+/// What a control, called as a person sees it, is to be set to.
+struct setting {
+    std::string control;
+    std::string value;
+};
+
+/// Parts NAME=VALUE at the first "=", since a value such as a proj4 text has more of them.
+setting read_setting(const std::string& given) {
+    const auto equals = given.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw failure(exit_code::usage,
+                      given + words(": не в виде ИМЯ=ЗНАЧЕНИЕ", ": is not of the form NAME=VALUE"));
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+/// Makes the settings in the first dialog. Prints every dialog, accepts it as it then stands and leaves
+/// it. Chooses no files.
 class accepting_user final : public shell::dialog_user {
 public:
+    explicit accepting_user(std::vector<setting> settings) : settings_(std::move(settings)) {}
+
+    /// Those that no dialog has been given yet.
+    const std::vector<setting>& settings_left() const { return settings_; }
+
     // Presses the first button whose role is accept; when there is none, or pressing it answers
     // false, the dialog is dismissed instead.
     void serve(shell::open_dialog& dialog) override {
+        // Taken out first: a setting may open another dialog over this one, which is to get none.
+        const auto settings = std::exchange(settings_, {});
+        try {
+            headless::dialog_hands hands(dialog);
+            for (const setting& each : settings) hands.set(each.control, each.value);
+        } catch (const headless::impossible& refusal) {
+            throw failure(exit_code::nothing_done, refusal.what());
+        }
         std::cout << headless::dialog_text(dialog) << std::flush;
         const auto buttons = dialog.buttons();
         const auto accept =
@@ -43,6 +73,9 @@
     }
     // No file is ever chosen, so each question for a file gets an empty answer.
     std::optional<std::filesystem::path> choose_file(const shell::file_question&) override { return {}; }
+
+private:
+    std::vector<setting> settings_;
 };
 
 // The checks run in a fixed order: any failed scene beats a declined answer, which beats an error
@@ -63,12 +96,15 @@
 
 exit_code utilities(const utilities_options& options) {
     ignore_closed_pipes();
+    // Before the project is opened, so that a misspelt setting leaves it alone.
+    std::vector<setting> settings;
+    for (const auto& each : options.settings) settings.push_back(read_setting(each));
     std::unique_ptr<project> opened;
     // Read-only when only listing, read-write when a utility is to run and may change the project.
     if (!options.project.empty())
         opened = run::open_project(options.project,
                                    options.run.empty() ? open_mode::read_only : open_mode::read_write);
-    accepting_user user;
+    accepting_user user(std::move(settings));
     shell::bundle_host host(options.bundle, user);
     if (options.run.empty()) {
         for (const auto& each : host.utilities()) std::cout << each.id << "  " << host.caption(each) << '\n';
@@ -81,7 +117,13 @@
         throw failure(
             exit_code::nothing_done,
             options.bundle.string() + words(": нет утилиты ", ": offers no utility ") + options.run);
-    return run_on(opened.get(), host, options);
+    const exit_code ended = run_on(opened.get(), host, options);
+    // The utility has done its work by now, so this is only told and the code stays.
+    if (!user.settings_left().empty())
+        std::cerr << options.run + words(": диалога не было, --set не подействовал",
+                                         ": showed no dialog, --set had no effect")
+                  << '\n';
+    return ended;
 }
 
 }  // namespace
@@ -102,6 +144,14 @@
                      words("Напечатать диалог этой утилиты и подтвердить его",
                            "Print this utility's dialog and accept it"))
         ->type_name("ID");
+    // One argument each time, or the option would take the project's name as well.
+    command
+        ->add_option("--set", options->settings,
+                     words("Задать поле, число или выбор в первом её диалоге до подтверждения; можно повторять",
+                           "Set an input, number or choice of its first dialog before accepting; repeatable"))
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->needs("--run");
     add_answers(*command, options->console);
     add_language(*command);
     add_bundle(*command, options->bundle);
